The keyboard walk through box 2 and box 3 tries a single debt of 10,000, well over the 2,900 threshold. Nothing checks a debt that only reaches the threshold, where no part of it may come off the yield base. A mistake there would change the box-3 tax and the refund without this walk noticing. Please also cover a return whose debt is exactly 2,900, with the printed amounts and the key saved box-3 values worked out by hand. The existing case must keep its amounts and its checks.

The walk fills in the boxes by keyboard, types 60000 for the other assets and 10000 for the debt, prints the return and then reads the saved return. The hand computation above the printout explains the debt: 10,000 less the threshold of 2,900 is 7,100, which leaves a yield base of 52,900. That is the only debt tried, so the threshold is exercised only from well above it.

That leaves a real gap at the boundary. Suppose the program subtracted the threshold from a debt above it, but let a debt that does not exceed it through in full. The 10,000 debt would still give 7,100, and the existing case would pass. A debt of 2,900 would then lower the yield base by 2,900 when it should lower it by nothing. The tax would come out too low, and the refund too high.

I choose a debt of exactly 2,900 rather than a smaller one. At the threshold the amount above it is zero by plain subtraction, so the expectation follows directly from the arithmetic that the file already states. A debt of 2,000 would also depend on a negative difference being held at zero. The program probably does that, but I would want to check it before fixing an expectation on it.

The other assets need some care too, because I do not want the new case to rest on a rounding rule that the existing figures do not settle. Today 1,270.44 becomes 1,270, which fits both rounding down and rounding to nearest, and 30% of 1,270 is exactly 381. I want the same properties again. With 59,900 of other assets, the base after the tax-free capital of 21,139 is 38,761. Then 4% of that is 1,550.44, so the income is 1,550 and the tax is exactly 465. Keeping 60,000 would give an income of 1,554 and a tax of 466.20, and the expected amount would hang on how the program rounds tax.

The rest follows from the figures in the existing comment. Box 1 still contributes 4,557 of tax and 10,548 of premiums, so with 465 the total is 15,570. Less the 3,644 credits, 11,926 is due, and of the 12,000 withheld 74 comes back. As a cross-check, the existing comment has a refund of 539 without box 3, and 539 less 465 is also 74. With the faulty rule from above, the yield base would be 57,000 and the base after the tax-free capital 35,861, so the printed lines would expose it.

Both cases need the same long run of keystrokes, and copying it would mean that a change to one screen has to be followed in two places. I therefore move the filling into a member function, `FillBoxes`, which takes the other assets and the debt. `Box23Walk` is now just an alias for `RealWalk`, so it has to become a small derived fixture to hold such a member. The suite name stays `Box23Walk`, and the name of the existing test stays as well. The body of `FillBoxes` is defined outside the class, which keeps the keystrokes at the indentation they have.

The two amounts are passed as `const char*`. `Type` receives string literals today, so a pointer to characters is the closest match and does not assume more about its parameter. I leave the box-2 answers and the description of the debt fixed, because the new case concerns the threshold only. More parameters would make the calls harder to read for no gain.

The printout check is the other shared part. It calls `PrintToFile`, asserts that there is a printout, and compares each label with its amount. I put this in `ExpectPrinted`, which takes an initializer list of label and amount pairs, so each test still shows its own table. The failure message stays the same: it gives the label and then the whole printout. The list type needs `<initializer_list>`, which I include directly.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests must therefore call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `FillSingleEmployee` and `OpenSaved`. Otherwise a walk that got stuck on a screen would go on to print, quit and open the saved return, burying the first cause under later failures.

The new test should pin down the debt itself, the yield base, the base after the tax-free capital, the income, the tax over box 3, and the totals down to the refund. In the saved return it reads the debt, the base and the box-3 tax, expecting 2900, 38761 and 465. I do not expect a printed line for debts above the threshold in this case, because the program may leave out a line whose amount is zero. The yield base shows the same fact without that assumption.

The existing case calls `FillBoxes` with 60000 and 10000, so it types what it types today, and it keeps its table and its checks on the saved return. The cost is a second complete walk, including the restart of the program, which makes the suite slower. I accept that, because a fresh walk keeps the two returns independent. The comment at the top describes one return only, so it gets a sentence about the second.

@@ -1,8 +1,10 @@
 // Box 2 and box 3 filled in on the installed program with the keyboard: a single employee (the
 // return of the computation's household, saved beforehand) with a loss from a substantial
 // interest, other assets and a debt. The printed return shows both boxes and the amount due up by
-// exactly the box-3 tax; the saved return holds every value and done mark.
+// exactly the box-3 tax; the saved return holds every value and done mark. A second return has its
+// debt exactly at the threshold, so that nothing of it comes off the yield base.
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/realwalk/RealWalk.h"
@@ -10,9 +12,27 @@
 namespace realwalk {
 namespace {
 
-using Box23Walk = RealWalk;
+class Box23Walk : public RealWalk {
+protected:
+    struct PrintedLine {
+        const char* label;
+        const char* amount;
+    };
 
-TEST_F(Box23Walk, ASingleEmployeeWithASubstantialInterestLossOtherAssetsAndADebt) {
+    // The saved single employee with both boxes filled in, up to and including the debts.
+    void FillBoxes(const char* otherAssets, const char* debt);
+
+    // Prints the return and compares the amount behind each label.
+    void ExpectPrinted(std::initializer_list<PrintedLine> lines) {
+        const auto printed = PrintToFile(1, "aangifte");
+        ASSERT_TRUE(printed) << "no printout";
+        for (const auto& line : lines)
+            EXPECT_EQ(PrintedAmount(*printed, line.label), line.amount) << line.label << "\n"
+                                                                        << *printed;
+    }
+};
+
+void Box23Walk::FillBoxes(const char* otherAssets, const char* debt) {
     ASSERT_NO_FATAL_FAILURE(FillSingleEmployee());
     CloseMain();
     StopAppl();
@@ -41,27 +61,26 @@
     AnswerYes(false);  // debts
     ASSERT_TRUE(Confirm("Andere bezittingen")) << Title();
     Tab(3);  // past receivables, insurances and periodic payments
-    Type("60000");
+    Type(otherAssets);
     ASSERT_TRUE(Confirm("Schulden")) << Title();
     TypeTab("Lening auto");
     Tab();  // no account number
-    Type("10000");
+    Type(debt);
     Press(Key::kReturn);
     ASSERT_TRUE(
         xdrive::WaitUntil([&] { return Title().find("Schulden") == std::string::npos; }, 10s))
         << Title();
+}
+
+TEST_F(Box23Walk, ASingleEmployeeWithASubstantialInterestLossOtherAssetsAndADebt) {
+    ASSERT_NO_FATAL_FAILURE(FillBoxes("60000", "10000"));
 
     // By hand: other assets 60,000; debts 10,000 less the threshold 2,900 is 7,100; the yield base
     // 52,900 less the tax-free capital 21,139 is 31,761; 4% of it is 1,270.44, so 1,270 of box-3
     // income, taxed at 30%: 381. The box-2 loss of 1,000 - 5,000 = -4,000 is taxed at nothing.
     // Box 1 as without box 3: 4,557 tax and 10,548 premiums; with the 381 that is 15,486, less
     // 3,644 credits is 11,842 due, so of the 12,000 withheld 158 comes back, 381 less than 539.
-    const auto printed = PrintToFile(1, "aangifte");
-    ASSERT_TRUE(printed) << "no printout";
-    const struct {
-        const char* label;
-        const char* amount;
-    } lines[] = {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted({
         {"Verlies uit aanmerkelijk belang", "4.000"},
         {"Overige bezittingen", "60.000"},
         {"Lening auto", "10.000"},
@@ -76,10 +95,7 @@
         {"Totaal belasting en premie", "15.486"},
         {"Verschuldigde belasting en premie", "11.842"},
         {"Terug te krijgen", "158"},
-    };
-    for (const auto& line : lines)
-        EXPECT_EQ(PrintedAmount(*printed, line.label), line.amount) << line.label << "\n"
-                                                                    << *printed;
+    }));
 
     EXPECT_FALSE(QuitAnsweringYes().empty());
     ASSERT_NO_FATAL_FAILURE(OpenSaved());
@@ -99,5 +115,31 @@
         EXPECT_TRUE(Bool(Value(done))) << done;
 }
 
+TEST_F(Box23Walk, ADebtAtTheThresholdLeavesTheYieldBaseWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillBoxes("59900", "2900"));
+
+    // By hand: nothing of the debt is above the threshold 2,900, so the yield base is the 59,900 of
+    // other assets; less the tax-free capital 21,139 is 38,761; 4% of it is 1,550.44, so 1,550 of
+    // box-3 income, taxed at 30%: 465. With box 1 as above that is 15,570, less 3,644 credits is
+    // 11,926 due, so of the 12,000 withheld 74 comes back.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted({
+        {"Lening auto", "2.900"},
+        {"Rendementsgrondslag", "59.900"},
+        {"Grondslag sparen en beleggen", "38.761"},
+        {"Voordeel uit sparen en beleggen", "1.550"},
+        {"Belasting over box 3", "465"},
+        {"Totaal belasting en premie", "15.570"},
+        {"Verschuldigde belasting en premie", "11.926"},
+        {"Terug te krijgen", "74"},
+    }));
+
+    EXPECT_FALSE(QuitAnsweringYes().empty());
+    ASSERT_NO_FATAL_FAILURE(OpenSaved());
+    EXPECT_EQ(Double(Value("aangever.box3.schuld.specificatie.regels(0).invoerWaarde.wBedrag")),
+              2900.0);
+    EXPECT_EQ(Double(Value("aangever.box3.GrondslagVoordeelSparenBeleggen()")), 38761.0);
+    EXPECT_EQ(Double(Value("aangever.overzicht.overzichtAanslag.AanslagInkBox3()")), 465.0);
+}
+
 }  // namespace
 }  // namespace realwalk
